The two-track interleaving test runs with only two interleave durations, 0 and 1 second, and its expected chunk sizes are tied to the 1-second case. A writer that chunked wrongly at a shorter setting, or at one longer than the recording, would pass. Please cover both situations. For each duration, the chunk counts of audio and video and the length of the first video chunk should be checked. The test should also confirm that the samples of both tracks lie back to back inside mdat, and that each track's chunks appear in file order.

The parameterized test WriterInterleaveDuration takes a plain uint32_t and is instantiated with 0u and 1000000u. The value goes to setInterleaveDuration, and the body then branches on whether it is 0. In the 0 branch, both tracks must have as many chunk offsets as samples. The other branch can only describe one setting, because its numbers 2, 4 and 33 are literals that hold for 1 second.

That leaves the setting itself weakly covered. If the writer treated every non-zero duration as 1 second, both current cases would still pass. A recording shorter than the interleave duration is not covered either, and that is the situation where no sample ever closes a chunk and everything waits for the end of the track. There is also a smaller gap: in the non-zero branch the chunk count is checked for video only, so audio could be split into any number of chunks there.

The existing comment gives the rule I need for new expectations. A chunk closes with the sample that lies more than the duration after the chunk's start, and the first chunk is timed from the second sample because the first rebased time is 0. By default videoUnits spaces frames 33333 us apart. For 1000000 us, frame 31 lies 30 intervals after frame 1, or 999990 us, which is not enough. Frame 32 lies 31 intervals after it, or 1033323 us, and closes the chunk. Frames 0 to 32 make 33, which matches the literal.

I have to recheck that arithmetic, because counting intervals is easy to get wrong: 30 times 33333 is 999990 and 31 times 33333 is 1033323, so the closing frame is number 32 and the chunk has 33 frames. With 450000 us the same rule needs more than 13 intervals, since 13 of them are 433329 us and 14 are 466662 us. The closing frame is therefore number 15, and the first chunk has 16 frames. I choose 450000 rather than 500000 on purpose: 15 intervals are 499995 us, only 5 us short of 500000, and a test should not depend on such a narrow margin when it does not have to.

For the long setting I take 10000000 us. The 90 video frames span about 3 seconds, so no frame lies far enough from the start, and the whole video track must become one chunk of 90 samples. The audio track has 130 units, which probably last about 23 ms each, so it also ends at about 3 seconds and must be one chunk as well. Under the present assertions this value would fail at once, because they demand at least 2 chunks and a first chunk of 33.

The chunk count at 450000 us needs a little care. After the first chunk of 16, the exact size of the following ones depends on whether a chunk is timed from the sample that closed the previous chunk or from its own first sample. The first reading gives 7 video chunks and the second gives 6. The comment does not settle this, so I allow 6 to 8 for either track instead of pinning down a detail that the test has no evidence for. The 1-second row keeps its bounds of 2 and 4, and it now applies them to audio too.

I could have computed the first chunk's length in the test with a loop over frame times. That would repeat the writer's own rule, and the same misunderstanding could then sit in both places. A row of literal expectations per duration, DurationCase, is easier to check by hand and keeps the 33 visible next to its 1 second. The cost is that the parameter type changes from uint32_t to a struct, so the lambda and the branch have to read durationUs from it.

The row for 0 fits the same shape. The first video chunk has 1 sample, and the counts range from 90 for video to 130 for audio. The exact equality between samples and chunks stays in its branch, so nothing is loosened for that case. With this row, the bounds and the first-chunk check can run for every duration ahead of the branch, and the non-zero branch keeps only what concerns shared stsc entries.

The other gap concerns the file as a whole. The sample comparison looks at one track at a time, and it says nothing about stray bytes between chunks of different tracks. I therefore want a helper that collects the byte range of every sample in all tracks, sorts the ranges by offset and requires each to begin where the previous one ends. It then checks that the first and last ranges lie inside the mdat box. I check containment and not that mdat is filled exactly, since the header layout is not this test's concern.

It is tempting to assert that audio and video chunks alternate in the file. That would be unreliable: each track reads its source on its own thread, and the sources hand over their units without pacing, so one track may queue all of its chunks before the other has any. What does hold is the order within a track, because a track's chunks are queued and written first in, first out. Ascending chunkOffsets for each track are therefore a safe check, and they belong beside the existing check of the sample description index.

Two details guard the assertions themselves. The test indexes stsc[0], so I assert that the table is not empty first, which turns a missing table into a clear failure instead of undefined behaviour. The bounds also print the track's handler, because the same two lines now serve both tracks. The helper uses ASSERT macros, which only return from the helper, so the rest of the test still runs after a failure there.

Only the test changes. The new code needs algorithm for sorting and searching, and I include utility and vector for the range list as well. The instantiation grows from two recordings to four, each of about 3 seconds of media that the sources replay without waiting, so the extra running time should be small. Between them the four rows pin down one chunk per sample, several short chunks, the established 1-second case, and a single chunk per track.

@@ -2,6 +2,10 @@
 // drain at stop, and two-track files whose chunk tables point at the right
 // bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <host/log_record.h>
 #include <media/stagefright/MediaBuffer.h>
@@ -63,14 +67,43 @@
     EXPECT_EQ(withPrefixes, file);
 }
 
-class WriterInterleaveDuration : public ::testing::TestWithParam<uint32_t> {};
+// The samples of all tracks, taken in file order, lie back to back in mdat.
+void expectSamplesAbut(const Mp4File& f) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;  // begin and end of each sample
+    for (const TrackTables& t : f.tracks) {
+        std::vector<uint64_t> offsets = t.sampleOffsets();
+        ASSERT_EQ(t.sizes.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            spans.emplace_back(offsets[i], offsets[i] + t.sizes[i]);
+        }
+    }
+    ASSERT_FALSE(spans.empty());
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i - 1].second, spans[i].first) << "sample " << i << " in file order";
+    }
+    auto mdat = std::find_if(f.top.begin(), f.top.end(),
+                             [](const Box& b) { return b.type == "mdat"; });
+    ASSERT_TRUE(mdat != f.top.end());
+    EXPECT_GE(spans.front().first, mdat->offset + mdat->headerSize);
+    EXPECT_LE(spans.back().second, mdat->offset + mdat->size);
+}
+
+// An interleave duration and the chunks it makes of 3 s of media.
+struct DurationCase {
+    uint32_t durationUs;
+    uint32_t firstVideoChunk;       // samples in the video track's first chunk
+    uint32_t minChunks, maxChunks;  // of either track
+};
+
+class WriterInterleaveDuration : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(WriterInterleaveDuration, ChunkTablesPointAtTheSamples) {
     std::string path = tempPath("interleave.mp4");
     auto audio = audioUnits(130);
     auto video = videoUnits(90);
     Recording r = record(path, audio, video, [](qor::MPEG4Writer* w) {
-        w->setInterleaveDuration(GetParam());
+        w->setInterleaveDuration(GetParam().durationUs);
     });
     ASSERT_EQ(0, r.stopResult);
     Mp4File f = parseMp4(path);
@@ -81,19 +114,26 @@
     expectSamplesMatch(f, a, audio, false);
     expectSamplesMatch(f, v, video, true);
 
-    if (GetParam() == 0) {
+    expectSamplesAbut(f);
+
+    const DurationCase& c = GetParam();
+    for (const TrackTables* t : {&a, &v}) {
+        EXPECT_GE(t->chunkOffsets.size(), c.minChunks) << t->handler;
+        EXPECT_LE(t->chunkOffsets.size(), c.maxChunks) << t->handler;
+    }
+    // A chunk closes with the sample that lies more than the interleave
+    // duration after its start; the first sample's rebased time is 0, so the
+    // first chunk is timed from the second sample: for 1 s, frames 0..32
+    // (t = 1.067 s). Without such a sample the whole track is one chunk.
+    ASSERT_FALSE(v.stsc.empty());
+    EXPECT_EQ(c.firstVideoChunk, v.stsc[0][1]);
+
+    if (c.durationUs == 0) {
         // Every sample is a chunk of its own.
         EXPECT_EQ(a.sizes.size(), a.chunkOffsets.size());
         EXPECT_EQ(v.sizes.size(), v.chunkOffsets.size());
     } else {
-        // About one chunk per interleave duration (3 s of media).
-        EXPECT_GE(v.chunkOffsets.size(), 2u);
-        EXPECT_LE(v.chunkOffsets.size(), 4u);
         EXPECT_EQ(1u, v.stsc[0][0]);
-        // A chunk closes with the sample that lies more than 1 s after its
-        // start; the first sample's rebased time is 0, so the first chunk is
-        // timed from the second sample: frames 0..32 (t = 1.067 s).
-        EXPECT_EQ(33u, v.stsc[0][1]);
         for (const TrackTables* t : {&a, &v}) {
             for (size_t i = 1; i + 1 < t->stsc.size(); ++i) {
                 EXPECT_NE(t->stsc[i][1], t->stsc[i - 1][1]) << "equal chunks share an entry";
@@ -102,11 +142,19 @@
     }
     for (const TrackTables* t : {&a, &v}) {
         for (const auto& e : t->stsc) EXPECT_EQ(1u, e[2]);
+        // A track's chunks reach the file in the order they were queued.
+        EXPECT_TRUE(std::is_sorted(t->chunkOffsets.begin(), t->chunkOffsets.end()))
+                << t->handler;
     }
     EXPECT_EQ("", decodeErrors(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, WriterInterleaveDuration, ::testing::Values(0u, 1000000u));
+INSTANTIATE_TEST_SUITE_P(
+        Durations, WriterInterleaveDuration,
+        ::testing::Values(DurationCase{0, 1, 90, 130},          // a chunk per sample
+                          DurationCase{450000, 16, 6, 8},       // several short chunks
+                          DurationCase{1000000, 33, 2, 4},
+                          DurationCase{10000000, 90, 1, 1}));   // longer than the media
 
 TEST(WriterInterleave, SingleTrackWritesItsOwnSamplesAsOneChunk) {
     host::logClear();
